The file services contract does not exercise the services that a copy run depends on: moving a file's data, finishing a copy, placing it under a name found absent, removing a file whatever its attributes, and taking a status from a walk's listing. An implementation could get any of these wrong and still pass.

Cover them on every implementation, including a partly read source, a source that changes while it is copied, bad handles, read-only files, and a target name taken meanwhile. Where the services allow two answers, accept both and check what each one promises. The existing checks stay.

The contract holds the implementations behind `fileServices` to one behaviour, but its cases work with the basic calls: `OpenFile`, `ReadFile`, `WriteFile`, `DeleteFile`, `ReplaceFile`, `ReadStatus`. A copy in the engine also goes through `CopyData`, `FinishCopy`, `PlaceNewFile`, `RemoveFile` and `ReadStatusAsListed`. Each of these is its own entry in the services table, so each can be wrong by itself while every basic call is right.

The need is real because these entries are where the implementations differ most. The services' description says that DOS and the fake build `CopyData` from a loop over reads and writes, while the host lets the kernel move the data where it can. Likewise `FinishCopy` goes by the paths on the fake and through the open handles on the host. Two routes to one promised result are what a shared contract is for.

I considered cases for the host alone, but that would leave the fake unchecked, and engine tests that run on the fake are only as good as its agreement with the host. I also considered checking the services only through a complete copy. That would show that something is wrong without showing which step, so I want a small case per service and then one case that chains them.

For `CopyData` the important words are "what remains". Take a source of "0123456789" from which three bytes have been read, and a buffer of four bytes. The target must hold "3456789", which a read-and-write loop moves as "3456" and then "789". An implementation that started again at the beginning would write all ten bytes. No present check notices that, whereas a comparison with "3456789" fails at once.

The other rows of that table cover the remaining boundaries. A four-byte buffer leaves a short last piece of two bytes, a five-byte buffer ends exactly with the file, and a source read to its tenth byte or empty from the start leaves an empty target. The target is created again for each row, so no row depends on what the one before left there. I pass false for `progress`, because progress display is not part of this contract.

The case of a file that changes while it is read checks only `AtEndOfFile`, which answers -1 or 1 according to `TellsAChangeWhileRead`. Its comment already gives the reason: a copy of such a file would hold no one version. I therefore let `CopyData` meet the same situation. Five bytes of "after, and longer" are read, the file is rewritten as "after, and longer still", and then the rest is copied. The result must be non-zero exactly where the platform says that it tells a change. I do not check the copied bytes, because an implementation that does not tell the change is not obliged to hold either version there.

Bad handles need some care. A closed handle's number may be given out again by the next open, so a good file opened inside the loop could turn the closed handle into a valid one. Inside the loop I therefore pass the bad handle as both source and target. The combination of a good source and a bad target comes after the loop and uses `kNoHandle`, which cannot become valid.

`RemoveFile` differs from `DeleteFile` in that attributes must not stop it. `DeletesReadOnlyFiles` exists because a plain delete of a read-only file is refused on some implementations. `RemoveFile` leaves no such freedom, so one expectation holds for all: the result is 0 and the file is gone, with no bits, with read-only, and with hidden and system added. The last combination needs stored bits and is skipped where they cannot be kept. A directory must still be refused, and that belongs in the table of refused calls. I leave the result for a missing file unchecked, since "0 when it is gone" can be read either way.

`PlaceNewFile` is the one service here with two permitted answers. When the name is taken meanwhile, it may answer `kErrorFileExists` and leave that file alone, or it may replace it as `ReplaceFile` does. A new platform flag would state this per implementation, but it would have to be declared outside these tests. The case can decide from the result instead: on failure the code must be `kErrorFileExists` and the contents "meanwhile", and on success the contents must be "new" and the temporary path absent. Any mixture fails. The introductory comment speaks of a table per implementation, so it has to mention this kind of case as well.

A missing temporary file should not produce a target either. The refused-calls case already ends by checking that "a" does not exist, so placing a missing file under "a" fits there and gains that check.

The chained case follows the order in which a copy is made. The source gets the stamp 0x585D and 0x6DAF and the read-only bit, its data and stamp go to a temporary file, and `FinishCopy` closes the handles and carries the attributes over. Afterwards `AtEndOfFile` must be -1 for both handles. I compare the bits only after the file is in place, because a temporary name may begin with a dot, and the host then shows it as hidden whatever its stored bits are. `SeenBits` allows for systems that always show the archive bit.

`ReadStatusAsListed` has two sides. Outside a walk there is no listing, so it should agree with `ReadStatus`; I compare size, seconds and the directory bit where the status is already read, and I check absence for the same missing paths, blank names and drive roots. Within a walk, changes made through the services must show at once. After a search of the directory, a file created there with "abc" must be listed with size 3, and a deleted one must be absent. Between `BeginWalk` and `EndWalk` I use no check that leaves the function, since an open walk would carry over into the next case.

Some things I leave out deliberately. Short writes on a full disk need the platform's `CapWrites`, which is a separate scenario and probably has its own cases. Copies run apart from the walk are optional for a platform and depend on worker threads, so they deserve their own treatment. Nothing outside these tests changes, and no existing expectation is loosened.

The expectations rest on what the services promise in their descriptions and on what the neighbouring checks already require. The place that most needs confirmation is the chained case on a read-only source with the system bit, because it depends on the order in which each implementation applies the attributes. The description puts read-only last, so this should hold everywhere, but it still has to be confirmed by running the suite on each platform.

@@ -5,7 +5,9 @@
 // directory T, and the tests reach everything as "M:\T\...". Where an
 // implementation is allowed its own answer, the table says so per
 // implementation; a case that one of them is known to get wrong is skipped
-// there, saying how it differs.
+// there, saying how it differs. Where the services themselves leave two
+// answers open to any implementation, the case takes both and checks what
+// each of them promises.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace contract;
+
+// StatusAbsent for the status that a walk may answer from its listing.
+// Outside a walk there is no listing, and it answers as ReadStatus.
+bool ListedAbsent(const std::string& path) {
+  FileStatus status;
+  int result = ReadStatusAsListed(path.c_str(), &status);
+  EXPECT_TRUE(result == 0 || IsAbsence(result)) << path << " gave " << result;
+  return IsAbsence(result);
+}
 
 // ---- Searches.
 
@@ -181,6 +192,7 @@
     EXPECT_EQ(record.state, nullptr) << pattern;
     if (pattern[strlen(pattern) - 1] != '\\') {
       EXPECT_TRUE(StatusAbsent(pattern)) << pattern;
+      EXPECT_TRUE(ListedAbsent(pattern)) << pattern;
     }
   }
   // The end of a search is an absence too, and a search past it stays ended.
@@ -198,8 +210,10 @@
 TEST_P(FileServicesContract, ABlankNameOrADriveRootHasNoStatus) {
   platform->AddDirectory("sub");
   platform->AddFile("sub\\f", "x");
-  for (const char* path : {"M:\\T\\sub\\", "M:\\T\\", "M:\\T\\sub\\f\\", "M:\\", "M:"})
+  for (const char* path : {"M:\\T\\sub\\", "M:\\T\\", "M:\\T\\sub\\f\\", "M:\\", "M:"}) {
     EXPECT_TRUE(StatusAbsent(path)) << path;
+    EXPECT_TRUE(ListedAbsent(path)) << path;
+  }
 }
 
 TEST_P(FileServicesContract, SearchesNestAndCloseEarly) {
@@ -260,6 +274,11 @@
     // The status promises the directory bit; the rest come with GetAttributes.
     EXPECT_EQ(status.attrib & kAttrDirectory, c.read & kAttrDirectory);
     EXPECT_EQ(status.size, c.read & kAttrDirectory ? 0u : 9u);
+    FileStatus listed = {};
+    ASSERT_EQ(ReadStatusAsListed(P(c.name).c_str(), &listed), 0);
+    EXPECT_EQ(listed.size, status.size);
+    EXPECT_EQ(listed.seconds, status.seconds);
+    EXPECT_EQ(listed.attrib & kAttrDirectory, status.attrib & kAttrDirectory);
     FindRecord record;
     ASSERT_EQ(FindFirst(P(c.name).c_str(), kMaskPresence, &record), 0);
     EXPECT_EQ(record.attrib, SeenBits(c.read));
@@ -354,6 +373,40 @@
   EXPECT_EQ(attributes.bits & ~kAttrArchive, 0);
 }
 
+// CopyData moves what is left of its source, whatever the size of the buffer.
+TEST_P(FileServicesContract, CopyDataMovesWhatRemainsOfItsSource) {
+  platform->AddFile("source", "0123456789");
+  platform->AddFile("empty", "");
+  struct Case {
+    const char* source;
+    size_t skip;  // bytes read before the copy
+    size_t room;  // the part of the buffer that the copy may use
+    const char* copied;
+  } cases[] = {
+      {"source", 0, 4, "0123456789"},  // the last piece is a short one
+      {"source", 0, 5, "0123456789"},  // the last piece ends with the file
+      {"source", 3, 4, "3456789"},
+      {"source", 10, 4, ""},
+      {"empty", 0, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " from " + std::to_string(c.skip) + " by " + std::to_string(c.room));
+    FileHandle from = OpenFile(P(c.source).c_str());
+    ASSERT_NE(from, kNoHandle);
+    FileHandle to = CreateFile(P("copy").c_str());
+    ASSERT_NE(to, kNoHandle);
+    char buffer[16];
+    size_t moved = 0;
+    if (c.skip != 0) ASSERT_EQ(ReadFile(from, buffer, c.skip, &moved), 0);
+    EXPECT_EQ(moved, c.skip);
+    EXPECT_EQ(CopyData(from, to, buffer, c.room, false, (FileSize)strlen(c.copied)), 0);
+    CloseFile(to);
+    CloseFile(from);
+    EXPECT_EQ(platform->Contents("copy"), c.copied);
+  }
+  EXPECT_EQ(platform->Contents("source"), "0123456789");
+}
+
 // Create takes attribute 0: a file made over one with stored bits loses them.
 TEST_P(FileServicesContract, CreateOverAFileClearsItsBits) {
   RequireStoredBits();
@@ -385,6 +438,8 @@
       {"create an empty path", CreateFile("") == kNoHandle},
       {"delete a missing file", DeleteFile(P("missing").c_str()) != 0},
       {"delete a directory", DeleteFile(P("dir").c_str()) != 0},
+      {"remove a directory as a file", RemoveFile(P("dir").c_str()) != 0},
+      {"place a missing temporary file", PlaceNewFile(P("missing").c_str(), P("a").c_str()) != 0},
       {"remove a missing directory", RemoveDirectory(P("missing").c_str()) != 0},
       {"remove a file as a directory", RemoveDirectory(P("file").c_str()) != 0},
       {"remove a directory that holds a file", RemoveDirectory(P("dir").c_str()) != 0},
@@ -450,11 +505,18 @@
     EXPECT_NE(WriteFile(handle, "x", 1, &moved), 0);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(AtEndOfFile(handle), -1);
+    EXPECT_NE(CopyData(handle, handle, buffer, sizeof buffer, false, 4), 0);
     FileStamp stamp = {};
     EXPECT_NE(GetFileStamp(handle, &stamp), 0);
     stamp.date = 0x21;
     EXPECT_NE(SetFileStamp(handle, &stamp), 0);
   }
+  // A good source does not make up for a bad target.
+  FileHandle source = OpenFile(P("file").c_str());
+  ASSERT_NE(source, kNoHandle);
+  char buffer[8];
+  EXPECT_NE(CopyData(source, kNoHandle, buffer, sizeof buffer, false, 4), 0);
+  CloseFile(source);
   EXPECT_EQ(platform->Contents("file"), "data");
 }
 
@@ -488,6 +550,22 @@
   }
 }
 
+// RemoveFile takes a file whatever its attributes, also where a delete of a
+// read-only file is refused.
+TEST_P(FileServicesContract, RemoveFileTakesAFileWhateverItsBits) {
+  platform->AddFile("beside", "b");
+  for (uint16_t bits : {0, (int)kAttrReadOnly, kAttrReadOnly | kAttrHidden | kAttrSystem}) {
+    SCOPED_TRACE(bits);
+    if (bits & ~kAttrReadOnly) RequireStoredBits();
+    if (IsSkipped()) return;
+    platform->AddFile("file", "f");
+    ASSERT_EQ(SetAttributeBits(P("file").c_str(), bits), 0);
+    EXPECT_EQ(RemoveFile(P("file").c_str()), 0);
+    EXPECT_FALSE(platform->Exists("file"));
+    EXPECT_EQ(platform->Contents("beside"), "b");
+  }
+}
+
 // A drive root is no entry that can be made, removed, deleted or opened.
 TEST_P(FileServicesContract, DriveRootsAreNoEntries) {
   for (const char* root : {"M:\\", "M:"}) {
@@ -588,6 +666,16 @@
   platform->AddFile("file", "after, and longer");
   EXPECT_EQ(AtEndOfFile(handle), platform->TellsAChangeWhileRead() ? -1 : 1);
   CloseFile(handle);
+  // A copy of the data fails where the end test does.
+  FileHandle from = OpenFile(P("file").c_str());
+  ASSERT_NE(from, kNoHandle);
+  ASSERT_EQ(ReadFile(from, buffer, 5, &moved), 0);
+  FileHandle to = CreateFile(P("copy").c_str());
+  ASSERT_NE(to, kNoHandle);
+  platform->AddFile("file", "after, and longer still");
+  EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, 12) != 0, platform->TellsAChangeWhileRead());
+  CloseFile(to);
+  CloseFile(from);
 }
 
 // ---- Temporary files.
@@ -687,6 +775,96 @@
   char temp[kTempPathCapacity];
   EXPECT_EQ(CreateTempFile(P("missing\\target").c_str(), kNoHandle, temp, sizeof temp), kNoHandle);
   EXPECT_EQ(CreateTempFile("Q:\\target", kNoHandle, temp, sizeof temp), kNoHandle);
+}
+
+// PlaceNewFile is for a target found absent. Where a file made meanwhile
+// holds the name, it is either left as it is and told, or replaced.
+TEST_P(FileServicesContract, PlaceNewFileFillsAFreeNameAndTellsATakenOne) {
+  for (const char* name : {"free", "taken"}) {
+    SCOPED_TRACE(name);
+    bool taken = strcmp(name, "taken") == 0;
+    char temp[kTempPathCapacity];
+    FileHandle handle = CreateTempFile(P(name).c_str(), kNoHandle, temp, sizeof temp);
+    ASSERT_NE(handle, kNoHandle);
+    size_t moved = 0;
+    EXPECT_EQ(WriteFile(handle, "new", 3, &moved), 0);
+    CloseFile(handle);
+    if (taken) platform->AddFile(name, "meanwhile");
+    int placed = PlaceNewFile(temp, P(name).c_str());
+    if (taken && placed != 0) {
+      EXPECT_EQ(placed, kErrorFileExists);
+      EXPECT_EQ(platform->Contents(name), "meanwhile");
+    } else {
+      EXPECT_EQ(placed, 0);
+      EXPECT_EQ(platform->Contents(name), "new");
+      EXPECT_TRUE(StatusAbsent(temp)) << temp;
+    }
+  }
+}
+
+// A whole copy: data and stamp through the handles, the rest by FinishCopy,
+// then the target's name. The bits are judged under that name only, as the
+// temporary one may be hidden by its spelling.
+TEST_P(FileServicesContract, AFinishedCopyHasItsSourcesDataStampAndBits) {
+  const std::string source = P("source"), target = P("copy");
+  for (uint16_t stored : {0, (int)kAttrSystem}) {
+    SCOPED_TRACE(stored);
+    if (stored != 0) RequireStoredBits();
+    if (IsSkipped()) return;
+    platform->AddFile("source", "0123456789");
+    FileHandle from = OpenFile(source.c_str());
+    ASSERT_NE(from, kNoHandle);
+    FileStamp stamp = {};
+    stamp.date = 0x585D;  // 2024-02-29 13:45:30
+    stamp.time = 0x6DAF;
+    ASSERT_EQ(SetFileStamp(from, &stamp), 0);
+    CloseFile(from);
+    ASSERT_EQ(SetAttributeBits(source.c_str(), kAttrReadOnly | stored), 0);
+
+    from = OpenFile(source.c_str());
+    ASSERT_NE(from, kNoHandle);
+    ASSERT_EQ(GetFileStamp(from, &stamp), 0);
+    char temp[kTempPathCapacity];
+    FileHandle to = CreateTempFile(target.c_str(), from, temp, sizeof temp);
+    ASSERT_NE(to, kNoHandle);
+    char buffer[4];
+    EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, 10), 0);
+    EXPECT_EQ(SetFileStamp(to, &stamp), 0);
+    EXPECT_EQ(FinishCopy(from, source.c_str(), to, temp), 0);
+    EXPECT_EQ(AtEndOfFile(from), -1);  // both handles are closed
+    EXPECT_EQ(AtEndOfFile(to), -1);
+    ASSERT_EQ(PlaceNewFile(temp, target.c_str()), 0);
+    EXPECT_EQ(platform->Contents("copy"), "0123456789");
+    FindRecord record;
+    ASSERT_EQ(FindFirst(target.c_str(), kMaskPresence, &record), 0);
+    EXPECT_EQ(record.attrib, SeenBits(kAttrReadOnly | stored));
+    EXPECT_EQ(record.date, 0x585D);
+    EXPECT_EQ(record.time, 0x6DAF);
+    FindClose(&record);
+    EXPECT_EQ(RemoveFile(source.c_str()), 0);
+    EXPECT_EQ(RemoveFile(target.c_str()), 0);
+  }
+}
+
+// A walk may answer from its listings, with every change made through the
+// services written in. No ASSERT here: the walk must end.
+TEST_P(FileServicesContract, AWalkSeesTheChangesMadeThroughTheServices) {
+  platform->AddFile("old", "o");
+  BeginWalk();
+  EXPECT_EQ(SearchNames(P("*"), kMaskAllFiles), (Names{"old"}));
+  EXPECT_TRUE(ListedAbsent(P("new")));
+  FileHandle handle = CreateFile(P("new").c_str());
+  EXPECT_NE(handle, kNoHandle);
+  size_t moved = 0;
+  EXPECT_EQ(WriteFile(handle, "abc", 3, &moved), 0);
+  CloseFile(handle);
+  FileStatus status = {};
+  EXPECT_EQ(ReadStatusAsListed(P("new").c_str(), &status), 0);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(DeleteFile(P("old").c_str()), 0);
+  EXPECT_TRUE(ListedAbsent(P("old")));
+  EXPECT_TRUE(StatusAbsent(P("old")));
+  EndWalk();
 }
 
 // ---- Deleting and removing.
